The rectangle grid's clipboard table is tested only on a field that gives one constant wherever it has a value. A table with its values mirrored or set against the wrong positions could therefore still pass. The test also says that the same tables are read from a result with a known displacement, yet only the point and profile rows are. Please make the tests check the value of each grid cell at its own x and y, the calibration of several displayed quantities, and the grid read from that result for both displacement components. Existing checks must stay.

The rectangle grid ends up on the clipboard and then in a spreadsheet, where nobody can tell from the numbers alone whether a column stands under the right y position. So the most useful property to pin is that a cell holds the value of its own place. The present test does not pin it. In the read-back test, every cell of a row is expected to be a blank when x is beyond 150 and "45.000E-02" otherwise, whatever the column is.

The cause is the sampler, not the loop. KnownValue chooses its number by display code, and its y parameter is not even named. With such a field, a table whose columns run down instead of up shows exactly the same cells. The blanks beyond x = 150 do fix the direction of the rows, but nothing in the cells fixes the direction of the columns.

The second gap is in the file's own opening comment, which promises the same tables read from a result made from a known linear displacement. The test that follows that promise is named PointAndProfileRowsCarryTheKnownField, and it reads exactly those two tables. The grid goes through the same ResultSampler in real use, so it deserves the same treatment.

For the first gap I want a field whose value names its place: x plus y / 100, with one corner that has no value. Over a rectangle from (40, 20) to (52, 80), x takes 13 positions one pixel apart and y takes 31 positions two pixels apart. The unequal counts matter, because a transposed table then fails on its shape before any value is compared. Five significant digits are enough to keep all these values apart in the text.

Two cells show the difference. Under the present constant field, the cell at x = 52, y = 80 and the cell at x = 52, y = 20 both read "45.000E-02" for the horizontal displacement, so exchanging them goes unnoticed. Under the placed field, read as a rotation and so without calibration, they read "52.800E+00" and "52.200E+00". The first belongs in the first value column, since the columns start at the lower edge, and the second in the last.

The corner without a value needs the same care. It covers x below 44 together with y above 70, so it touches only some rows and only some columns. The cell at (43, 72) must be one blank, while its neighbours at (43, 70) and (44, 72) must read "43.700E+00" and "44.720E+00". That pins the blank to its cell, where a whole blank row would hide a shift.

I could have changed KnownValue itself to depend on position. I prefer not to, because the point and profile tests compare against literal strings that rest on its constants, and those strings are good documentation. A second small sampler leaves those expectations alone. The same reasoning makes me keep the literal checks in the read-back test and put the general comparison beside them.

That general comparison is worth a shared helper, since several tests need it. It splits the text, checks the title, the y positions and the x positions, and compares each cell with the sampler's value at the grid's own X(i) and Y(j), or with a blank for kNoValue. The calibration factor is passed in by the test instead of being taken from QuantityScale, so that an error in that function cannot cancel itself out on both sides.

A comparison of split cells alone would lose the byte-for-byte view, so I also want one very small table written out in full. A rectangle of 2 by 1 pixels gives three rows and two columns, which is short enough to read. Its y line is "10.250E+00" and then "10.000E+00", behind an empty first cell, so it shows the upward order of the columns as well as the tabs and line ends.

Calibration is the other thing the grid does to a value, and the grid is checked for the horizontal displacement only. I take the three displacements and three other quantities. With 0.5 and 0.25 units per pixel, a vertical displacement of -1.6 must read "-40.00E-02", and a norm of 2.0 must read "70.711E-02" from the factor sqrt(0.125). A strain or a rotation must come out unscaled. The header of the value tables says that the tables, the colour scale and the labels share one factor, so I also check QuantityScale against the same numbers.

For the result, the natural step is to turn the single test into a fixture that writes and loads the file, and to hold the field functions, the tolerance and the row parser there. The point and profile parts then become two tests with their assertions intact, and the grid becomes a third. The old combined test name disappears, which only matters to somebody who filters on it. Each test writes into a folder of its own name, because FreshDir empties the folder first and parallel test processes would otherwise delete each other's input. The fixture also resets the state afterwards.

The rectangle on the result runs from (10, 10) to (130, 100). The existing point test already states that (10, 10) has no value, so the last cell of the first row must be blank. From x = 50 and y = 50 on, the rectangle lies within the area that the profile crosses, so there I compare with the linear field itself. At (130, 100) the horizontal displacement is 0.84 pixel, hence 0.42 in calibrated units, and the vertical one is 0.06 pixel, hence 0.015. Between these two areas the helper still compares each cell with the sampler, so I make no claim about exactly where the outermost pattern cells end.

The tolerance needs a small absolute part. The profile check allows 1e-9 beyond the relative term, but a regular grid meets points where the field vanishes: at x = 50, y = 85 the vertical displacement is zero, and nearby values are tiny. The digits kept in the result file probably matter there, so I allow 1e-5 in the grid test. That is still far below the 0.02 pixel by which the vertical displacement changes over one pixel of y, so it cannot hide a shifted column. The profile keeps its tighter value.

Finally, the step test has a small asymmetry that belongs to the same question. It requires the last x position to be inside the rectangle and the next one to be outside, but for y it requires only the first half. A grid that stopped one column short of the upper edge would satisfy that inequality, and only the count would object. Adding the missing half states the rule for both directions. For a side from 20 to 80 with a step of 2, the position after the 31st is 18, which is outside as it should be.

@@ -1,7 +1,8 @@
 // Value tables of a point, a line profile and a rectangle grid, byte for
 // byte: the heads of every quantity group, rows on a field known in the
-// test, the rectangle grid's clipboard text, and the same tables read from a
-// result made from a known linear displacement.
+// test, the rectangle grid's clipboard text with every value at its place,
+// and the three tables read from a result made from a known linear
+// displacement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     case CodeE12: return 13.0;
     default: return 7.0;
   }
+}
+
+// Values that name their place, x before the decimal point and y (below 100)
+// behind it, so that no two cells of a grid are alike; without a value in the
+// lower left corner x < 44, y > 70.
+double PlacedValue(double x, double y, int32_t /*code*/) {
+  if (x < 44 && y > 70) return kNoValue;
+  return x + y / 100;
 }
 
 class SelectionTables : public ::testing::Test {
@@ -272,6 +281,33 @@
   return table;
 }
 
+// The table of grid `g` against `sample` read at the grid's own positions:
+// the title, the y positions over the columns, the x position before each
+// row, and in every cell the value there times `scale`, or one blank where
+// there is none.
+void ExpectGridTable(const WorkbenchState& s, const RectangleGrid& g, double scale, const FieldSampler& sample,
+                     const std::string& text) {
+  const auto table = SplitTable(text);
+  const std::size_t columns = 1 + static_cast<std::size_t>(g.countY);
+  ASSERT_EQ(table.size(), 2 + static_cast<std::size_t>(g.countX));
+  ASSERT_EQ(table[0].size(), 1u);
+  EXPECT_EQ(table[0][0] + "\r\n", s.CollectorTitle);
+  ASSERT_EQ(table[1].size(), columns);
+  EXPECT_EQ(table[1][0], "");
+  for (long j = 0; j < g.countY; ++j)
+    EXPECT_EQ(table[1][static_cast<std::size_t>(1 + j)], ResultText(s, s.UnitPY * g.Y(j))) << j;
+  for (long i = 0; i < g.countX; ++i) {
+    const auto& row = table[static_cast<std::size_t>(2 + i)];
+    ASSERT_EQ(row.size(), columns) << i;
+    EXPECT_EQ(row[0], ResultText(s, s.UnitPX * g.X(i))) << i;
+    for (long j = 0; j < g.countY; ++j) {
+      const double value = sample(g.X(i), g.Y(j), s.DisplayCode);
+      EXPECT_EQ(row[static_cast<std::size_t>(1 + j)], value == kNoValue ? " " : ResultText(s, scale * value))
+          << "x " << g.X(i) << ", y " << g.Y(j);
+    }
+  }
+}
+
 TEST_F(SelectionTables, RectangleGridStepsAndCounts) {
   struct Case {
     double x0, y0, x1, y1;
@@ -293,6 +329,40 @@
     EXPECT_LE(g.X(g.countX - 1), g.x1);
     EXPECT_GT(g.X(g.countX), g.x1);
     EXPECT_GE(g.Y(g.countY - 1), g.y0);
+    EXPECT_LT(g.Y(g.countY), g.y0);
+  }
+}
+
+// Rows run along x from the left, columns along y from the lower edge up: a
+// table turned over or transposed has other values in its cells.
+TEST_F(SelectionTables, RectangleGridCellsHoldTheValuesOfTheirPlaces) {
+  WorkbenchState& s = State();
+  s.DisplayCode = CodeRotation;
+  s.CollectorTitle = RectangleGridTitle(s);
+  // 13 positions along x, every pixel; 31 along y, every second pixel.
+  const RectangleGrid g = RectangleGridOf(40, 20, 52, 80);
+  const std::string text = RectangleGridText(s, g, PlacedValue);
+  ExpectGridTable(s, g, 1.0, PlacedValue, text);
+
+  const auto table = SplitTable(text);
+  ASSERT_EQ(table.size(), 2u + 13u);
+  const struct {
+    std::size_t row, column;
+    const char* cell;
+  } cases[] = {
+      {1, 1, "20.000E+00"},    // the lower edge, 80 x 0.25
+      {1, 31, "50.000E-01"},   // the upper edge, 20 x 0.25
+      {2, 1, " "},             // (40, 80)
+      {2, 31, "40.200E+00"},   // (40, 20)
+      {14, 1, "52.800E+00"},   // (52, 80)
+      {14, 31, "52.200E+00"},  // (52, 20)
+      {5, 5, " "},             // (43, 72), the last cell without a value
+      {5, 6, "43.700E+00"},    // (43, 70)
+      {6, 5, "44.720E+00"},    // (44, 72)
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(table[c.row].size(), 32u);
+    EXPECT_EQ(table[c.row][c.column], c.cell) << c.row << ", " << c.column;
   }
 }
 
@@ -324,52 +394,108 @@
     for (std::size_t j = 1; j < row.size(); ++j) EXPECT_EQ(row[j], x > 150 ? " " : "45.000E-02");
   }
   EXPECT_EQ(table[2][0], "20.000E+00");
+  ExpectGridTable(s, g, 0.5, KnownValue, text);
   // The same rectangle drawn the other way gives the same grid.
   EXPECT_EQ(RectangleGridText(s, RectangleGridOf(40, 60, 160, 90), KnownValue), text);
 }
 
+// A small grid in full: tabs between the cells only, CR LF after every line.
+TEST_F(SelectionTables, RectangleGridTextIsByteExact) {
+  WorkbenchState& s = State();
+  s.DisplayCode = CodeU;
+  s.CollectorTitle = RectangleGridTitle(s);
+  EXPECT_EQ(RectangleGridText(s, RectangleGridOf(60, 40, 62, 41), KnownValue),
+            s.CollectorTitle + "\t10.250E+00\t10.000E+00\r\n"
+                               "30.000E+00\t45.000E-02\t45.000E-02\r\n"
+                               "30.500E+00\t45.000E-02\t45.000E-02\r\n"
+                               "31.000E+00\t45.000E-02\t45.000E-02\r\n");
+}
+
+// The displacements are shown in calibrated units, each by its own factor;
+// strains and rotations as they are.
+TEST_F(SelectionTables, RectangleGridScalesTheDisplayedQuantity) {
+  WorkbenchState& s = State();
+  const struct {
+    int32_t code;
+    double scale;
+    const char* cell;
+  } cases[] = {
+      {CodeU, 0.5, "45.000E-02"},   {CodeV, 0.25, "-40.00E-02"}, {CodeNorm, std::sqrt(0.125), "70.711E-02"},
+      {CodeE1, 1.0, "15.000E-01"},  {CodeE12, 1.0, "13.000E+00"}, {CodeRotation, 1.0, "70.000E-01"},
+  };
+  const RectangleGrid g = RectangleGridOf(100, 40, 130, 45);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.DisplayCode = c.code;
+    s.CollectorTitle = RectangleGridTitle(s);
+    EXPECT_DOUBLE_EQ(QuantityScale(s, c.code), c.scale);
+    const std::string text = RectangleGridText(s, g, KnownValue);
+    ExpectGridTable(s, g, c.scale, KnownValue, text);
+    const auto table = SplitTable(text);
+    ASSERT_EQ(table.size(), 2u + 31u);
+    ASSERT_EQ(table[2].size(), 1u + 6u);
+    EXPECT_EQ(table[2][1], c.cell);
+  }
+}
+
 // The tables read from a result made from a known linear displacement: the
 // values in the rows are those of the field at the sampled positions.
-TEST(SelectionTablesOnAResult, PointAndProfileRowsCarryTheKnownField) {
-  vqtest::SyntheticResult r;
-  r.field = vqtest::AffineField(0.01, 0.002, -0.003, 0.02, 0.5, -0.25, 100, 80);
-  const auto file =
-      vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_tools", "selection_values"), "lin.res", r);
-  ASSERT_TRUE(vqtest::LoadResult(file));
-  WorkbenchState& s = State();
-  s.UnitPX = 0.5;
-  s.UnitPY = 0.25;
-  s.DisplayCode = CodeV;
-  auto u = [](double x, double y) { return 0.5 + 0.01 * (x - 100) + 0.002 * (y - 80); };
-  auto v = [](double x, double y) { return -0.25 - 0.003 * (x - 100) + 0.02 * (y - 80); };
+class SelectionTablesOnAResult : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vqtest::SyntheticResult r;
+    r.field = vqtest::AffineField(0.01, 0.002, -0.003, 0.02, 0.5, -0.25, 100, 80);
+    // A folder for each test: they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file =
+        vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_tools", "selection_values_" + test), "lin.res", r);
+    ASSERT_TRUE(vqtest::LoadResult(file));
+    WorkbenchState& s = State();
+    s.UnitPX = 0.5;
+    s.UnitPY = 0.25;
+  }
+  void TearDown() override { ResetState(); }
+
+  // The displacement of the field at picture point (x, y), pixels.
+  static double FieldU(double x, double y) { return 0.5 + 0.01 * (x - 100) + 0.002 * (y - 80); }
+  static double FieldV(double x, double y) { return -0.25 - 0.003 * (x - 100) + 0.02 * (y - 80); }
 
   // The fields of a row as numbers (the file name and the empty extras aside).
-  auto numbers = [](const std::string& row, std::size_t skip) {
+  static std::vector<double> Numbers(const std::string& row, std::size_t skip) {
     std::vector<double> out;
     std::stringstream line(row.substr(0, row.size() - 2));
     std::string cell;
     for (std::size_t k = 0; std::getline(line, cell, '\t'); ++k)
       if (k >= skip) out.push_back(std::stod(cell));
     return out;
-  };
+  }
+
+  // ResultFormat keeps five significant digits, four for a negative value.
+  static constexpr double kDigits = 6e-4;
+};
+
+TEST_F(SelectionTablesOnAResult, PointRowCarriesTheKnownField) {
+  WorkbenchState& s = State();
+  s.DisplayCode = CodeV;
   const std::optional<std::string> row = PointRow(s, "", 73, 91, ResultSampler());
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->substr(0, s.SeqFileName[1].size() + 2), s.SeqFileName[1] + "\t\t");
   EXPECT_EQ(row->substr(row->size() - 2), "\r\n");
-  const std::vector<double> got = numbers(*row, 2);
+  const std::vector<double> got = Numbers(*row, 2);
   ASSERT_EQ(got.size(), 5u);
-  // ResultFormat keeps five significant digits, four for a negative value;
-  // the norm is interpolated from the nodes' norms, close to the norm of the
+  // The norm is interpolated from the nodes' norms, close to the norm of the
   // interpolated displacement.
-  constexpr double kDigits = 6e-4;
-  const double expected[] = {36.5, 22.75, u(73, 91) * 0.5, v(73, 91) * 0.25,
-                             std::hypot(u(73, 91), v(73, 91)) * std::sqrt(0.125)};
+  const double expected[] = {36.5, 22.75, FieldU(73, 91) * 0.5, FieldV(73, 91) * 0.25,
+                             std::hypot(FieldU(73, 91), FieldV(73, 91)) * std::sqrt(0.125)};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], kDigits * std::abs(expected[k])) << k;
   EXPECT_NEAR(got[4], expected[4], 1e-2 * expected[4]);
   // Outside the grid of patterns: no row.
   EXPECT_FALSE(PointRow(s, "", 10, 10, ResultSampler()).has_value());
-
-  // A profile across the block: every sample holds the field at its place.
+}
+
+// A profile across the block: every sample holds the field at its place.
+TEST_F(SelectionTablesOnAResult, ProfileRowsCarryTheKnownField) {
+  WorkbenchState& s = State();
   s.DisplayCode = CodeU;
   s.GridStep = 10;
   const auto samples = ProfileSamples(50, 50, 150, 110, s.GridStep);
@@ -378,13 +504,50 @@
   ASSERT_EQ(rows.size(), samples.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ProfileSample& p = samples[k];
-    const std::vector<double> values = numbers(rows[k], 1);
+    const std::vector<double> values = Numbers(rows[k], 1);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_NEAR(values[0], p.t * std::sqrt(0.125), kDigits * std::max(1.0, p.t));
     EXPECT_NEAR(values[1], 0.5 * p.x, kDigits * p.x);
     EXPECT_NEAR(values[2], 0.25 * p.y, kDigits * p.y);
-    EXPECT_NEAR(values[3], u(p.x, p.y) * 0.5, kDigits * std::abs(u(p.x, p.y)) + 1e-9);
-    EXPECT_NEAR(values[4], v(p.x, p.y) * 0.25, kDigits * std::abs(v(p.x, p.y)) + 1e-9);
+    EXPECT_NEAR(values[3], FieldU(p.x, p.y) * 0.5, kDigits * std::abs(FieldU(p.x, p.y)) + 1e-9);
+    EXPECT_NEAR(values[4], FieldV(p.x, p.y) * 0.25, kDigits * std::abs(FieldV(p.x, p.y)) + 1e-9);
+  }
+}
+
+// A rectangle from (10, 10), outside the grid of patterns, into the block:
+// blanks where the result has no value, the field at its place inside.
+TEST_F(SelectionTablesOnAResult, RectangleGridCellsCarryTheKnownField) {
+  WorkbenchState& s = State();
+  const FieldSampler sample = ResultSampler();
+  const RectangleGrid g = RectangleGridOf(10, 10, 130, 100);  // every 4 pixels by every 3
+  const struct {
+    int32_t code;
+    double scale;
+    double (*field)(double x, double y);
+  } cases[] = {{CodeU, 0.5, FieldU}, {CodeV, 0.25, FieldV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.DisplayCode = c.code;
+    s.CollectorTitle = RectangleGridTitle(s);
+    const std::string text = RectangleGridText(s, g, sample);
+    ExpectGridTable(s, g, c.scale, sample, text);
+
+    const auto table = SplitTable(text);
+    ASSERT_EQ(table.size(), 2u + 31u);
+    for (std::size_t i = 0; i < 31; ++i) {
+      const auto& row = table[2 + i];
+      ASSERT_EQ(row.size(), 32u);
+      const double x = 10 + 4.0 * static_cast<double>(i);
+      for (std::size_t j = 0; j < 31; ++j) {
+        const double y = 100 - 3.0 * static_cast<double>(j);
+        if (x < 50 || y < 50) continue;
+        ASSERT_NE(row[1 + j], " ") << x << ", " << y;
+        // The field passes through 0 within the rectangle.
+        const double value = c.field(x, y);
+        EXPECT_NEAR(std::stod(row[1 + j]), value * c.scale, kDigits * std::abs(value) + 1e-5) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(table[2][31], " ");  // (10, 10)
   }
 }
 
